The account taken from a statement's file name can keep the copy mark of a second download or leave it out, and the run may need either form. The table tests of the detail functions leave this out. Please pin down both forms, which kept forms count as copies of a given account, the 40-character cut and the empty name, because transaction ids depend on the account.

The opening comment lists what is checked through the detail functions with tables of cases: delimiter sniffing, cell shapes, row filtering, institution and kind guessing, and column picking. The account derived from a file name is absent from that list. The comment above the copy-mark loader test explains why the account matters: "export (1).csv" and "export - Copy.csv" hold the same statement, so they need the same account and the same ids. That describes the form with the mark left out. However, file_name_account also takes keep_copy_marks, and copy_account_of decides whether an account with its mark kept belongs to a copy of a given base account. The run uses these to decide whether a copy really holds the original's statement, so a mistake in the kept form could probably merge or split accounts without any error.

I call both functions directly with a table instead of going through load. The loader's sink only delivers finished transactions, so a loader test is a roundabout way to reach the kept form, and it needs a file on disk for each name. file_name_account takes just a path and works from its stem, so plain names are enough. Each case holds the file name, the default account and the account with its marks kept, which puts the two forms side by side. I keep this separate from the loader test because that test is about accounts and ids agreeing after a load, which is a different promise.

Take "Export - Copy (2).csv". The documented rules lower the case, turn spaces into "_" and drop the mark by default, so the default account is "export" and the kept one is "export_-_copy_(2)". With "export" as the base, copy_account_of must accept that kept form. By contrast, "export (2024).csv" gives "export_(2024)" both ways, since a year in parentheses is no copy mark, and copy_account_of must refuse it for the same base. The present table tests, as the opening comment describes them, pin down neither pair.

The remaining cases cover the edges of the naming rule. A stem of 50 letters must come out as 40 in both forms, and an empty name must give "generic". "My Export (3).csv" loses its mark too, but its account is "my_export", so it must not count as a copy of "export", although its name contains that word. I leave out a long name that also carries a mark, because the order of cutting and stripping matters there and the documented rule does not settle it. I also leave out asking whether an account is a copy of itself, since the wording of copy_account_of does not clearly answer that.

Every expectation therefore rests on the documented behaviour of the two functions, and no loader behaviour has to change. The opening comment should name the new subject as well, otherwise its list of what the detail functions are checked for would be incomplete. Each check reports the file name, so a failing case can be found straight away.

@@ -1,7 +1,8 @@
 /*
  * Tests the generic CSV loader from its smallest pieces up to the whole month program. Delimiter
  * sniffing, date and amount cell shapes, balance and total row filtering, institution and kind
- * guessing, and column picking are each checked through the detail functions with tables of cases.
+ * guessing, column picking and accounts taken from file names are each checked through the detail
+ * functions with tables of cases.
  * The loader tests read fixture and temporary files through the load helper and compare dates,
  * signed amounts, descriptions, accounts, ids and the raw row. A fallback test then drives process
  * with stubbed dependencies, and a fixture class runs the built program against a seeded temporary
@@ -433,6 +434,33 @@
   EXPECT_EQ(rows[1].vendor_key, "unknown");
 }
 
+// The stem in lower case with spaces as "_", cut to 40 characters. A copy mark is left out unless
+// the caller keeps it; a year in parentheses or a digit glued to the name is no copy mark, so both
+// forms are the same there.
+TEST(GenericCsvAccount, FileNameGivesTheAccountWithAndWithoutCopyMarks) {
+  struct Case {
+    std::string file;
+    std::string account;
+    std::string kept;  // the account with the copy marks kept
+  };
+  const std::vector<Case> cases = {
+      {"export (1).csv", "export", "export_(1)"},
+      {"export - Copy.csv", "export", "export_-_copy"},
+      {"Export - Copy (2).csv", "export", "export_-_copy_(2)"},
+      {"My Export (3).csv", "my_export", "my_export_(3)"},
+      {"export (2024).csv", "export_(2024)", "export_(2024)"},
+      {"export1.csv", "export1", "export1"},
+      {std::string(50, 'a') + ".csv", std::string(40, 'a'), std::string(40, 'a')},
+      {"", "generic", "generic"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::file_name_account(c.file), c.account) << c.file;
+    EXPECT_EQ(detail::file_name_account(c.file, true), c.kept) << c.file;
+    // Only the marked names whose account is "export" are copies of a file with that account.
+    EXPECT_EQ(detail::copy_account_of(c.kept, "export"), c.account == "export") << c.file;
+  }
+}
+
 // A browser saves a second download as "export (1).csv", a file manager a copy as
 // "export - Copy.csv": the same statement, so the same account and the same ids. Names that
 // only end in digits, or hold a mark not at the end, are other accounts.
